The deep-folder tests can mislead when something around the checked operation goes wrong. If the thread with the chosen stack can't be started, the removal or install that never ran still counts as a success. If the code on that thread throws, the whole test program ends. A cut-off removal whose setup failed is still carried on, and a case that stops early leaves its deep chain of folders to a cleanup that ignores errors. A thread that doesn't run should give an error with the reason, exceptions should reach the test, failed setup should stop the test, and finished chains should be taken down.

I start with `on_stack`, because the tests that install or remove on a chosen stack depend on it. It returns `void` and checks its pthread calls with `ASSERT_EQ`. A fatal gtest assertion returns only from the function it stands in, so when `pthread_create` fails, `on_stack` records a failure and returns, and the test that called it carries on as if the body had run.

The callers make this worse by how they set up their results. `removed` starts as an empty `content::MessageLines{}` and `installed` starts as `korvex::ok()`, and the lambda overwrites them only if it runs. If it never runs, the variable still holds a success. The test then reports on an operation that did not happen, and the real cause is one message among others that describe its consequences.

Take the uninstall that follows a successful install, and suppose `pthread_create` returns 11, which is `EAGAIN` on Linux. At present `ASSERT_EQ` reports 11 against 0, `removed` remains an empty list, and `ASSERT_TRUE(removed)` passes. The next check then complains that the folder still exists, with the text "every folder it made goes". That points at the removal code, which was never called.

With the new code the same call gives `removed` an error reading "pthread_create failed: Resource temporarily unavailable", the usual Linux text for 11. `ASSERT_TRUE(removed)` fails there and prints that text, and the folder check is not reached. The outcome variable can no longer hold a success that nobody produced, because it is initialised from what `on_stack` returns.

The smallest repair would keep the `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for `on_stack`, since the misleading initial success would stay in place and each future caller would have to remember the wrapper. Every body here naturally yields a `korvex::Result` with a `std::string` error, so returning that result and using its error side for thread failures removes the problem at its source.

One subtlety follows from that choice. The install test has cases where `c.installs` is false, and such a case expects an error. An error that only says the thread did not start could look like the expected refusal. For that reason `on_stack` also calls `ADD_FAILURE` with the same text, so a pthread call that fails always fails the test, whatever the caller expects of the result.

Exceptions are the second gap in the same function. The start routine calls the body with nothing around it, so an exception that leaves the body reaches the top of the thread and ends the process through `std::terminate`. No later test in the program would run. I catch it on the thread, keep it as a `std::exception_ptr`, and rethrow it after `pthread_join`. It then behaves like an exception from an ordinary call, which gtest reports by default against the running test.

The attributes object needs attention too. Today a failure of `pthread_attr_setstacksize` or `pthread_create` returns before `pthread_attr_destroy`. I make both calls first, remember which one failed and its code, destroy the attributes, and only then return the error. When `pthread_attr_init` itself fails there is nothing to destroy, so that path returns at once.

`cut_off_removal` has the same fatal-assertion problem. It returns `void` and uses assertions, and the removal test calls it without looking at the result. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, since the function has no outcome to return. It also writes the journal through `write_file`, which uses an `std::ofstream` and does not check it. I read the journal back and compare it, because without a journal the carried-on case would have no removal to carry on.

The chains are the last part. `Pc` removes its folder in its destructor with `fs::remove_all` and discards the error. For a chain thousands of levels deep, that call probably needs an open folder per level and can run out of descriptors. A case that a failed check ends early would then leave the tree behind in the scratch area, and nothing would say so.

I therefore give a chain an owner. `Chain` calls `make_chain` in its constructor and `remove_chain` on whatever still stands in its destructor. Each one is declared after its `Pc`, so it is destroyed first, while the root folder still exists. If the operation under test has already removed the chain, there is nothing at `top_` and the destructor has no levels to take down.

The destructor must not throw, least of all while a rethrown exception is unwinding the test. A folder in the chain can hold more than the next level, for instance an installed `init.lua` when a check fails before the uninstall, and removing that folder fails. The destructor catches this and leaves the rest to `Pc`, which is where all of it goes today. One limit remains: if `make_chain` itself throws, the object never exists and its partial chain is still left to `Pc`.

The memory measurement keeps its meaning. `reset_peak` and `live_bytes` still come before the thread starts, and `grown` is still computed right after it has been joined. The outcome is held inside `on_stack` and then moved out, so its contents are not held twice. The limits stay as they are, including 8 MB or 1 MB for the install test and 4 MB for the chain tests.

The new behaviour of `on_stack` deserves a small test of its own. It should pin that a value comes back as given, that an error comes back with its text, and that a `std::runtime_error` thrown on the thread arrives as that type. I don't force a pthread failure there, because that path records a test failure on purpose and the test would need gtest's special support for expected failures. The existing cases keep their inputs and their expectations.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "content/install_fixture.hpp"
 #include "korvex/content/content/install.hpp"
@@ -41,19 +46,49 @@
 constexpr std::size_t SMALL_STACK = std::size_t{1} << 20;
 constexpr std::size_t ROOMY_STACK = std::size_t{256} << 20;
 
-// Runs `body` on a thread whose stack holds `bytes`, and waits for it.
-void on_stack(std::size_t bytes, const std::function<void()>& body) {
+// Runs `body` on a thread whose stack holds `bytes`, waits for it and gives
+// the result it returned. A thread that can't be had is a failure of the test
+// and an error that says why, so that a body that never ran is never taken for
+// one that succeeded. What the body throws is thrown again here, where the
+// test reports it, instead of ending the whole program.
+template <class Body>
+std::invoke_result_t<const Body&> on_stack(std::size_t bytes, const Body& body) {
+  using Outcome = std::invoke_result_t<const Body&>;
+  struct Run {
+    const Body& body;
+    std::optional<Outcome> outcome;
+    std::exception_ptr thrown;
+  };
+  Run run{body, std::nullopt, nullptr};
+  const auto start = [](void* argument) -> void* {
+    Run& on_thread = *static_cast<Run*>(argument);
+    try {
+      on_thread.outcome.emplace(on_thread.body());
+    } catch (...) {
+      on_thread.thrown = std::current_exception();
+    }
+    return nullptr;
+  };
+  const auto refused = [](const char* call, int code) -> Outcome {
+    const std::string why = std::string(call) + " failed: " + std::generic_category().message(code);
+    ADD_FAILURE() << why;
+    return korvex::Err{why};
+  };
+
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+  if (const int failed = pthread_attr_init(&attributes); failed != 0) return refused("pthread_attr_init", failed);
   pthread_t thread;
-  const auto run = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
+  const char* call = "pthread_attr_setstacksize";
+  int code = pthread_attr_setstacksize(&attributes, bytes);
+  if (code == 0) {
+    call = "pthread_create";
+    code = pthread_create(&thread, &attributes, start, &run);
+  }
   pthread_attr_destroy(&attributes);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (code != 0) return refused(call, code);
+  if (const int failed = pthread_join(thread, nullptr); failed != 0) return refused("pthread_join", failed);
+  if (run.thrown) std::rethrow_exception(run.thrown);
+  return std::move(*run.outcome);
 }
 
 // Makes the chain `in`/LEVEL/LEVEL/… of `depth` folders, innermost first,
@@ -93,6 +128,29 @@
   }
   return depth;
 }
+
+// A chain made for one case (make_chain); what still stands of it is taken
+// down when the case ends, however it ends. A check that fails early would
+// otherwise leave it to Pc, whose removal of its folder ignores every error.
+class Chain {
+ public:
+  Chain(const fs::path& in, const fs::path& staging, std::size_t depth) : top_(in / LEVEL), staging_(staging) {
+    make_chain(in, staging, depth);
+  }
+  ~Chain() {
+    try {
+      remove_chain(top_, staging_);
+    } catch (const std::exception&) {
+      // A folder of it holds more than the chain: the rest is left to Pc.
+    }
+  }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+ private:
+  fs::path top_;
+  fs::path staging_;
+};
 
 std::string quoted(const fs::path& path) { return korvex_content::testing::toml_quoted(path); }
 
@@ -114,7 +172,23 @@
     fs::remove(files::path_from_utf8(path));
   }
   fs::remove(written);
-  write_file(files::path_from_utf8(files::path_text(d.record) + ".journal"), journal);
+  const fs::path journal_path = files::path_from_utf8(files::path_text(d.record) + ".journal");
+  write_file(journal_path, journal);
+  ASSERT_EQ(read_file(journal_path), journal);
+}
+
+// What the cases below rest on: the outcome of a run on a thread is its
+// body's own, an error or an exception included.
+TEST(DeepFolders, AThreadGivesWhatItsBodyGaveOrThrew) {
+  using Outcome = korvex::Result<int, std::string>;
+  const Outcome given = on_stack(SMALL_STACK, [] { return Outcome(7); });
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, 7);
+  const Outcome failed = on_stack(SMALL_STACK, [] { return Outcome(korvex::Err{std::string("why")}); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "why");
+  EXPECT_THROW(static_cast<void>(on_stack(SMALL_STACK, []() -> Outcome { throw std::runtime_error("thrown"); })),
+               std::runtime_error);
 }
 
 TEST(DeepFolders, ARemovalWalksABoundedDepthInLittleStackAndMemory) {
@@ -141,18 +215,17 @@
     ASSERT_TRUE(content::install_items(
         make_package({{"addons/deep/init.lua", "return 1"}, {"addons/deep/lib/util.lua", "return 2"}}, "deep"),
         "deep.korvex", pc.dirs, lines));
-    make_chain(folder / "lib", pc.root / "staging", c.depth);
-    if (c.how == How::carried_on) cut_off_removal(pc);
+    const Chain chain(folder / "lib", pc.root / "staging", c.depth);
+    if (c.how == How::carried_on) {
+      ASSERT_NO_FATAL_FAILURE(cut_off_removal(pc));
+    }
 
     korvex_testing::counted_heap::reset_peak();
     const std::size_t held = korvex_testing::counted_heap::live_bytes();
-    korvex::Result<content::MessageLines, std::string> removed = content::MessageLines{};
-    on_stack(c.stack, [&] {
-      if (c.how == How::removal) {
-        removed = content::uninstall("deep", pc.dirs);
-      } else if (const auto told = content::settle_for_showing(pc.dirs)) {
-        removed = korvex::Err{*told};
-      }
+    const auto removed = on_stack(c.stack, [&]() -> korvex::Result<content::MessageLines, std::string> {
+      if (c.how == How::removal) return content::uninstall("deep", pc.dirs);
+      if (const auto told = content::settle_for_showing(pc.dirs)) return korvex::Err{*told};
+      return content::MessageLines{};
     });
     const std::size_t grown = korvex_testing::counted_heap::peak_bytes() - held;
     std::printf("%s: the heap grew by %.1f kB\n", c.what, static_cast<double>(grown) / 1024);
@@ -203,9 +276,9 @@
 
     korvex_testing::counted_heap::reset_peak();
     const std::size_t held = korvex_testing::counted_heap::live_bytes();
-    korvex::Result<void, std::string> installed = korvex::ok();
     content::MessageLines lines;
-    on_stack(SMALL_STACK, [&] { installed = content::install_items(package, "deep.korvex", pc.dirs, lines); });
+    const auto installed =
+        on_stack(SMALL_STACK, [&] { return content::install_items(package, "deep.korvex", pc.dirs, lines); });
     const std::size_t grown = korvex_testing::counted_heap::peak_bytes() - held;
     std::printf("%s: the heap grew by %.1f kB\n", c.what, static_cast<double>(grown) / 1024);
     // (Refused before anything is planned: next to nothing.)
@@ -215,8 +288,7 @@
     if (c.installs) {
       ASSERT_TRUE(installed) << installed.error();
       EXPECT_EQ(read_file(folder / files::path_from_utf8(file)), "return 2");
-      korvex::Result<content::MessageLines, std::string> removed = content::MessageLines{};
-      on_stack(SMALL_STACK, [&] { removed = content::uninstall("deep", pc.dirs); });
+      const auto removed = on_stack(SMALL_STACK, [&] { return content::uninstall("deep", pc.dirs); });
       ASSERT_TRUE(removed) << removed.error();
       EXPECT_FALSE(fs::exists(folder)) << "every folder it made goes";
     } else {
@@ -251,13 +323,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pc pc("deep-empty");
-    make_chain(pc.dirs.addons, pc.root / "staging", c.depth);
+    const Chain chain(pc.dirs.addons, pc.root / "staging", c.depth);
     const auto package = make_package({{"addons/" + LEVEL + "/init.lua", "return 1"}}, "deep");
     korvex_testing::counted_heap::reset_peak();
     const std::size_t held = korvex_testing::counted_heap::live_bytes();
-    korvex::Result<void, std::string> installed = korvex::ok();
     content::MessageLines lines;
-    on_stack(SMALL_STACK, [&] { installed = content::install_items(package, "deep.korvex", pc.dirs, lines); });
+    const auto installed =
+        on_stack(SMALL_STACK, [&] { return content::install_items(package, "deep.korvex", pc.dirs, lines); });
     const std::size_t grown = korvex_testing::counted_heap::peak_bytes() - held;
     std::printf("%s: the heap grew by %.1f kB\n", c.what, static_cast<double>(grown) / 1024);
     EXPECT_LT(grown, std::size_t{4} << 20);
